The malformed-markup tests check where text lands and how large the layout is, but not the state in which the canvas is left. Broken markup often leaves tags open, so the tests should also require the caller's font and brush to be unchanged after rendering. They should require that measure-only and no-draw calls paint nothing, for both the short cases and the long hostile text.

The short cases currently compare Placement() with the expected string and require a TextHeight of at least 16. The eight-mode loop over the hostile text requires only a positive TextHeight and a non-negative TextWidth. None of these checks looks at the canvas's font or brush afterwards. RenderMarkup promises that font and brush are as they were on return, and that a NoDraw call paints nothing. Malformed markup is where those promises are most at risk, because a tag that is never closed has no closing tag to undo its effect.

Take the markup a<B>b, whose B stays open. If the renderer returned with Bold still set, the present short-case checks would probably still pass. Placement() reports only text and position, and the fake canvas gives every character the same width whatever the font. With the new check, canvas.Font() is compared with the font the fixture started with, where Bold is false, so the leak fails the test. For the hostile text, mode 5 sets NoDraw and is 160 wide. Today a stray drawing call in that mode goes unnoticed, whereas afterwards a single record on the canvas is a failure.

I put both checks in one helper on the MalformedMarkup fixture, so that the short cases and the hostile loop apply the same rule. The reference font and brush are members initialised when the fixture is built, after RenderFixture has set its base colour. Reading them just before each Run() would be the obvious alternative, but it would hide a leak: if an earlier Draw() had already left the font bold, the helper would take bold as the starting point and pass. With a fixed reference, a leak from an earlier call still shows up at the next check, although in the hostile test it may then be reported under mode 0.

The helper clears the records before it runs the call, because the canvas is shared and would otherwise still hold drawing from the previous call. It requires an empty record list only when NoDraw or MeasureOnly is set. I do not require the drawing modes to leave records, because some malformed markup rightly draws nothing. Measuring does not disturb the check, since the fake canvas only counts measuring calls. Pen and clip stay out of it because RenderMarkup does not promise to restore them.

Each short case runs in the four combinations of NoDraw and MeasureOnly, after its existing placement and height checks, so those checks keep working on the same result. The short cases matter for the no-paint rule because many of them are known to draw text, which means that an empty record list there shows that drawing was really suppressed. Failure messages carry the markup or the mode number, so a broken combination can be identified directly.

@@ -14,7 +14,24 @@
 namespace velmora {
 namespace {
 
-class MalformedMarkup : public RenderFixture {};
+class MalformedMarkup : public RenderFixture {
+protected:
+    // Runs the call and checks the canvas it leaves: the caller's font and brush are back, whatever
+    // tags the markup left open, and a call that was not to draw has painted nothing.
+    void RunAndCheckCanvas(MarkupCall& params, const std::string& label) {
+        canvas.ClearRecords();
+        params.Run();
+        EXPECT_TRUE(canvas.Font() == callerFont) << label;
+        EXPECT_TRUE(canvas.CurrentBrush() == callerBrush) << label;
+        if (params.Request.NoDraw || params.Request.MeasureOnly) {
+            EXPECT_TRUE(canvas.Records().empty()) << label;
+        }
+    }
+
+    // Taken once, before any call, so that a change left by an earlier call is noticed as well.
+    const FontState callerFont = canvas.Font();
+    const Brush callerBrush = canvas.CurrentBrush();
+};
 
 TEST_F(MalformedMarkup, DrawsWhatCanBeReadAndStops) {
     struct Case {
@@ -61,6 +78,13 @@
         EXPECT_EQ(Placement(), c.placement) << c.markup;
         // Even when nothing is drawn, the reported height covers at least one 16-high line.
         EXPECT_GE(params.Result.TextHeight, 16) << c.markup;
+        // The low bit of mode sets NoDraw and the next one MeasureOnly; mode 0 draws.
+        for (int mode = 0; mode < 4; ++mode) {
+            MarkupCall again = Params(c.markup);
+            again.Request.NoDraw = (mode & 1) != 0;
+            again.Request.MeasureOnly = (mode & 2) != 0;
+            RunAndCheckCanvas(again, c.markup + " in mode " + std::to_string(mode));
+        }
     }
     // After whole turns are taken away, 2147483647 degrees leaves 127 (360 × 5965232 =
     // 2147483520), and Escapement counts tenths of a degree, hence 1270. The font size is cut down
@@ -136,7 +160,7 @@
         params.Request.HoverEnabled = true;
         params.Request.HoverAnchor = 3;
         params.Request.HitX = params.Request.HitY = 30;
-        params.Run();
+        RunAndCheckCanvas(params, "hostile text in mode " + std::to_string(mode));
         EXPECT_GT(params.Result.TextHeight, 0) << mode;
         EXPECT_GE(params.Result.TextWidth, 0) << mode;
     }
